The hostile-input tests build every state block from a given text with a sound frame: the right tag, a length that matches the text, and a closing zero byte. Damage to the block itself is therefore not tested, although hosts store and return these blocks as raw bytes. We want coverage for blocks with a wrong tag, a length of zero or below, or text that breaks off, which must change nothing. We also want coverage for blocks whose text is whole despite an overlong length, a missing terminator or trailing junk, which must still load.

The tests put text into a state block through blockWithText. It writes "VC2!", then the size of the text as a little-endian integer, then the text, then one zero byte. The tag is a literal, the length is always text.size(), and the terminator is always there. Whatever is hostile about the text, the frame around it is perfect, so a test that goes through restore or expectRefusedBothWays says nothing about how a bad frame is read.

That frame has rules of its own. SafeXml.h describes the layout as more than 8 bytes, the tag, a length above 0 read as signed, and then the text, cut to the data and ending at the first zero byte. Each part of that sentence is a decision that a later rewrite could get wrong without any of these text-based cases noticing. A state block also has no outer check of its own once a host has stored it, so damage to the tag, the length or the tail is a realistic case.

The smallest useful step is to separate the frame from the text. I add blockWithHeader, which takes the tag, the claimed length and the raw bytes that follow, and I let blockWithText call it with "VC2!", the true size and the text plus a zero byte. Existing callers of blockWithText get the same bytes as before. I could give blockWithText optional parameters instead, but the terminator would then need a flag too, and a call with three optional arguments is harder to read than one that states all three parts.

One detail in the new helper matters. MemoryOutputStream grows the block it writes to in steps and trims the excess on flush or destruction. If the returned block were moved out before the stream is destroyed, it could carry spare bytes at its end. The old function always wrote a terminator, so spare bytes could not alter its text. A block that is meant to stop exactly at its last text byte cannot tolerate them, so I flush before returning.

On the fixture side, restore both builds a block and hands it over. I split the second half out as restoreBlock, because the new cases already have a block. The state-block half of expectRefusedBothWays becomes expectBlockRefused: save, restore on the small stack, save again and compare. expectRefusedBothWays then calls it with blockWithText (text) and keeps its own copy of the earlier save for the preset half, so its checks are the same as today. The mapping test that saves and immediately restores can use restoreBlock as well, which leaves the cast of the size in fewer places.

For a damaged header I take five blocks around one good text: the tag "VC3!", the tag "vc2!", and lengths of 0, -1 and the lowest int. The text sets focus to 150 while the fixture sets it to 240, so a block that is wrongly accepted shows up in the comparison of the two saves. The negative lengths pin down that the field is read as signed; read as unsigned, -1 would be a huge length and the text would load.

For text that breaks off, I start from the plug-in's own save and keep only its first bytes: 0, 4, 8 and 9 of them, then up to just inside the first value attribute, then up to just before the closing root tag. The first three are not more than 8 bytes, so they are not blocks at all. The others have a valid header and unfinished XML. Restoring part of a save onto the very state it came from might hide a wrongly accepted block, so the test moves focus to 150 after taking the save.

I do not try every possible cut. A cut inside a closing tag, such as "</PARAMS" without its bracket, depends on how strict the parser is about the end of a tag, and nothing I know of the program states that outcome. The points I choose leave either an open attribute value, a missing tag name or an unclosed root, and each of these is plainly not a complete document. The same break can also come from the header or from the text itself, so two more blocks cover a length that stops before "</PARAMS>" and a zero byte placed before it.

The opposite direction needs pinning just as much, because a reader that refused every odd frame would pass all the cases above and could lose a user's settings. The accepted cases are a block without the final zero byte, a length 1000 beyond the data, the largest int as the length, junk after the stated length, and junk after a zero byte but within the length. In each of them the whole text is present, so it has to load.

A concrete example is the text that sets focus to 150, which is 48 bytes long. Today blockWithText can only turn it into 57 bytes: 8 for the header with the length 48, the text, and the zero byte. With blockWithHeader I can write the length 1048 and leave out the terminator, which gives 56 bytes. The text is cut to the 48 bytes that exist, and focus goes from 240 to 150.

The reverse example uses a 38-byte beginning, the root tag and a PARAM that sets focus to 90, followed by "</PARAMS>" and a zero byte. With blockWithText the length would cover the closing tag, and the block would load. With a length of 38 in the header, the closing tag lies outside the text, the document is unfinished, and focus has to stay at 150.

For the accepted cases I also ask locateBlockText directly and compare the text it finds with the text I put in. It is meant to be the single reading of this layout, for the plug-in and for the host's own check of a state file, so a test should say exactly which bytes count as text. It also separates two kinds of failure: finding the wrong bytes, and finding the right bytes but not applying them. Nothing outside the tests has to change, since the documented rules already give all of these outcomes.

@@ -14,15 +14,22 @@
 
 namespace
 {
-    juce::MemoryBlock blockWithText (const std::string& text)
+    // A state block exactly as given, sound or not: the tag, the length it claims for its
+    // text, and the bytes that follow.
+    juce::MemoryBlock blockWithHeader (const std::string& tag, int length, const std::string& body)
     {
         juce::MemoryBlock block;
         juce::MemoryOutputStream out (block, false);
-        out.write ("VC2!", 4);
-        out.writeInt ((int) text.size()); // little-endian
-        out.write (text.data(), text.size());
-        out.writeByte (0);
+        out.write (tag.data(), tag.size());
+        out.writeInt (length); // little-endian
+        out.write (body.data(), body.size());
+        out.flush(); // trims the block to what was written
         return block;
+    }
+
+    juce::MemoryBlock blockWithText (const std::string& text)
+    {
+        return blockWithHeader ("VC2!", (int) text.size(), text + '\0');
     }
 
     // Runs a job on a thread with a small stack, as some hosts give their worker threads.
@@ -74,10 +81,19 @@
         return block;
     }
 
-    void restore (const std::string& text)
-    {
-        const auto block = blockWithText (text);
+    void restoreBlock (const juce::MemoryBlock& block)
+    {
         proc.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    void restore (const std::string& text) { restoreBlock (blockWithText (text)); }
+
+    // A restore of the block changes nothing at all.
+    void expectBlockRefused (const juce::MemoryBlock& block)
+    {
+        const auto before = save();
+        runOnSmallStack ([&] { restoreBlock (block); });
+        EXPECT_EQ (save(), before) << "as a state block";
     }
 
     bool loadPreset (const std::string& text)
@@ -100,8 +116,7 @@
     {
         const auto before = save();
 
-        runOnSmallStack ([&] { restore (text); });
-        EXPECT_EQ (save(), before) << "as a state block";
+        expectBlockRefused (blockWithText (text));
 
         bool loaded = true;
         runOnSmallStack ([&] { loaded = loadPreset (text); });
@@ -136,6 +151,49 @@
 {
     expectRefusedBothWays ("<PARAMS>\xFE");
     expectRefusedBothWays ("<PARAMS><PARAM id=\"focus\" value=\"1\xC0\x80\"/></PARAMS>"); // overlong form
+}
+
+TEST_F (HostileInput, BlocksWithADamagedHeaderAreRefused)
+{
+    const std::string text = "<PARAMS><PARAM id=\"focus\" value=\"150\"/></PARAMS>";
+    const auto length = (int) text.size();
+
+    const struct { const char* what; juce::MemoryBlock block; } cases[] = {
+        { "another tag",           blockWithHeader ("VC3!", length, text + '\0') },
+        { "the tag in lower case", blockWithHeader ("vc2!", length, text + '\0') },
+        { "a length of zero",      blockWithHeader ("VC2!", 0, text + '\0') },
+        { "a length of -1",        blockWithHeader ("VC2!", -1, text + '\0') },
+        { "the lowest length",     blockWithHeader ("VC2!", std::numeric_limits<int>::min(), text + '\0') },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectBlockRefused (c.block);
+    }
+}
+
+TEST_F (HostileInput, BlocksWhoseTextBreaksOffAreRefused)
+{
+    // The plug-in's own save, of which only the first bytes came back.
+    const auto whole = save();
+    const std::string bytes (static_cast<const char*> (whole.getData()), whole.getSize());
+    const auto value = bytes.find ("value=\"");
+    const auto closing = bytes.rfind ("</PARAMS>");
+    ASSERT_NE (value, std::string::npos);
+    ASSERT_NE (closing, std::string::npos);
+
+    setPlain ("focus", 150.0f); // no longer what the save holds
+    for (const std::size_t kept : { std::size_t (0), std::size_t (4), std::size_t (8), std::size_t (9), value + 7, closing })
+    {
+        SCOPED_TRACE (kept);
+        expectBlockRefused (juce::MemoryBlock (bytes.data(), kept));
+    }
+
+    // The same break made by the length in the header, and by a zero byte inside the text.
+    const std::string head = "<PARAMS><PARAM id=\"focus\" value=\"90\"/>";
+    expectBlockRefused (blockWithHeader ("VC2!", (int) head.size(), head + "</PARAMS>" + '\0'));
+    expectBlockRefused (blockWithText (head + '\0' + "</PARAMS>"));
 }
 
 TEST_F (HostileInput, NothingOutsideTheFileIsOpened)
@@ -342,10 +400,37 @@
     proc.midiLearn.timerCallback();
     proc.midiLearn.assignLearnedControl ("knee");
 
-    const auto block = save();
-    proc.setStateInformation (block.getData(), (int) block.getSize());
+    restoreBlock (save());
     EXPECT_EQ (proc.midiLearn.getMappedCC ("knee"), 40);
     EXPECT_EQ (proc.midiLearn.getMappedCC ("mix"), 1);
+}
+
+// The text ends at the claimed length, the end of the data or the first zero byte,
+// whichever comes first; if it is whole by then, the rest of the block does not matter.
+TEST_F (HostileInput, BlocksWhoseTextIsWholeStillLoad)
+{
+    const std::string text = "<PARAMS><PARAM id=\"focus\" value=\"150\"/></PARAMS>";
+    const auto length = (int) text.size();
+
+    const struct { const char* what; juce::MemoryBlock block; } cases[] = {
+        { "no zero byte at the end",    blockWithHeader ("VC2!", length, text) },
+        { "a length beyond the data",   blockWithHeader ("VC2!", length + 1000, text) },
+        { "the largest length",         blockWithHeader ("VC2!", std::numeric_limits<int>::max(), text + '\0') },
+        { "junk after the length",      blockWithHeader ("VC2!", length, text + "\xFE<junk") },
+        { "junk after the zero byte",   blockWithHeader ("VC2!", length + 6, text + '\0' + "<junk") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto located = corv::xml::locateBlockText (c.block.getData(), c.block.getSize());
+        ASSERT_TRUE (located.status == corv::xml::BlockText::Status::found);
+        EXPECT_EQ (std::string (located.text, located.size), text);
+
+        setPlain ("focus", 240.0f);
+        restoreBlock (c.block);
+        EXPECT_EQ (plain ("focus"), 150.0f);
+    }
 }
 
 TEST_F (HostileInput, HandEditedFilesStillLoad)
